Two merge field tests can pass while the behaviour they describe is broken. The value test looks at the shared query only once, after every case has run, so a unit or sub-unit name lookup that leaves it open can go unnoticed. The test for codes without a column accepts any database error. Both should fail on the wrong outcome and say which code caused it.

The value test runs through its cases in a loop and asks `module->ZQuery.isOpen()` a single time after the loop ends. That answer describes only the state the last use of the query left behind. Setting a statement on a `Dataset` closes it, so each name lookup wipes out whatever the previous one left. The check therefore covers the final lookup, although its comment speaks of the district and school lookups in general.

Suppose code 18, the unit name, returned without closing `ZQuery`, perhaps only when the unit has no row. A later code 20 gives the query its own statement, reads the sub-unit name and closes the query properly. Today the final `isOpen()` is then false and the test passes. If the question is asked straight after each lookup, `isOpen()` is true right after code 18, and the failure names the person and the code. I ask it only after codes 18 and 20, because those are the two that `MergeFieldValue` reads through the query and promises to close. Asking after every case would also judge the state in which the fixture leaves the query before any lookup has run, which is a different matter. The check after the loop stays, since it still covers whatever runs after the last lookup.

The second weakness is in `ACodeThatNamesNoColumnIsAnError`. `EXPECT_THROW` with `db::DbError` accepts every category: a refused statement, a lock conflict and a conversion failure all count. What the function promises is the dataset's field-not-found error, and a name that the dataset lacks raises `DbError` with the category `Usage`. If code 113 led to a statement that the engine rejects, the error would be a `DbError` with the category `Syntax`, and the present line would pass. With the category compared as well, that case fails, while a correct `Usage` error for 113 passes as it does now.

I keep `EXPECT_THROW` around the call and compare the category in an inner `catch` that rethrows. A plain `try` with a manual failure would also work, but then an exception of another type would leave the loop and hide the results of the remaining codes. With the rethrow, no exception, a foreign exception and a wrong category are each reported for their own code, and the loop goes on. I do not compare the message text, because the wording of the error is not part of the promise. `Usage` also covers other misuse, such as a closed dataset, so the category narrows the error without identifying it completely.

Only test code changes, and no expected value or code in the lists changes. Both stricter checks follow from what the headers already state about the query being closed and about the error category, so they should pass with the program as it stands.

@@ -189,20 +189,40 @@
         ASSERT_TRUE(module->SalTbl.locate(u("ID"), c.person == 1 ? first : second));
         EXPECT_EQ(module->MergeFieldValue(c.code, c.plain), u(c.value))
             << "person " << c.person << " code " << c.code << (c.plain ? " plain" : "");
-    }
-    // The district and school lookups must not leave the module's shared query open for whoever
-    // uses it next.
+        // The district and school lookups must not leave the module's shared query open for whoever
+        // uses it next. This is asked right after each of them, because the next lookup sets a
+        // statement of its own, which closes the query and would hide the one left open.
+        if (c.code == 18 || c.code == 20) {
+            EXPECT_FALSE(module->ZQuery.isOpen())
+                << "left open by person " << c.person << " code " << c.code;
+        }
+    }
+    // Nor may anything that ran after the last lookup leave it open.
     EXPECT_FALSE(module->ZQuery.isOpen());
 }
 
 // Unlike codes outside every range, which give empty text, these fall inside or beside a known
 // range but have no column behind them. 113 would be month 13 of kind 1, and 2113 is the same
 // month once 2000 is taken off; 812 and 935 lie one past the last income and expense codes that
-// the value test reads.
+// the value test reads. The error must be the dataset's own for a name it lacks, category Usage: a
+// statement refused by the engine is a DbError too, but would mean something else went wrong.
 TEST_F(MergeFieldsTest, ACodeThatNamesNoColumnIsAnError)
 {
-    for (int code : {21, 25, 99, 113, 812, 935, 2113})
-        EXPECT_THROW(module->MergeFieldValue(code, false), db::DbError) << code;
+    for (int code : {21, 25, 99, 113, 812, 935, 2113}) {
+        // The inner catch looks at the category and passes the error on, so that EXPECT_THROW
+        // still reports a missing exception or one of another type.
+        EXPECT_THROW(
+            {
+                try {
+                    module->MergeFieldValue(code, false);
+                } catch (const db::DbError &e) {
+                    EXPECT_EQ(e.category(), db::ErrorCategory::Usage) << code << ": " << e.what();
+                    throw;
+                }
+            },
+            db::DbError)
+            << code;
+    }
 }
 
 TEST_F(MergeFieldsTest, CatalogueLinesEndInTheirTokens)
